A configuration file saved as UTF-16, which some Windows editors and shells write by default, cannot be read today. Its ASCII characters carry NUL bytes, so parsing stops with "bad line 1" although the file looks correct on screen.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same keys and values as the same text saved in UTF-8. Broken UTF-16 or a NUL character should still make the file unreadable, with the number of the line it stands on. UTF-8 files must read as before.

`ParseIni` already makes allowance for Windows editors: it skips a UTF-8 byte order mark at the start, because leaving it there would silently rename the first key. That is the only encoding mark it knows. A file saved as UTF-16 starts with FF FE or FE FF instead, passes that check untouched, and goes into the line loop as raw bytes.

There it fails at once. In UTF-16 an ASCII character is two bytes, one of them zero, and the loop refuses a line that holds a NUL. Take "a=1" and a line feed in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. The first line handed to the check is the eight bytes before 0A, it contains zeros, and the result is "bad line 1". The line looks fine in the editor, so the message sends the user looking for a mistake that is not there.

The NUL check itself is right and has to stay. Its comment gives the reason: a path cut at the NUL would name another folder than the file shows. Ignoring zero bytes would be the cheap way to get ASCII through, but it would defeat that check and still garble other characters. The text has to be converted properly before the loop sees it.

I convert the whole text to UTF-8 up front rather than teach the loop about wide characters. Trimming, splitting at "=", lower-casing and the environment lookup work on bytes and ASCII characters, so they can stay as they are once the input is UTF-8. Cutting lines first would also be wrong, since the byte 0A can be half of an unrelated UTF-16 unit, as in U+010A.

Detection relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a UTF-8 file with a stray NUL could be misread by it. With a mark the choice is definite, and the mark also tells the byte order. Text without a mark goes into the loop exactly as it does now, so a stray NUL there remains an error.

The conversion needs two small helpers. `AppendUtf8` writes one character in one to four bytes, and `Utf16ToUtf8` assembles units in the given byte order and joins surrogate pairs. I write them by hand because the standard library's `codecvt` facets for this are deprecated, and a platform conversion API would be a heavy dependency for so little code.

Malformed input deserves the same care as malformed lines. A surrogate without its partner, or a single byte left at the end, is not a character. Failing inside the conversion would mean returning an error without a line number, or counting lines a second time there. Instead `Utf16ToUtf8` puts a NUL in that position, and the loop's existing check refuses the line with the correct number. A genuine U+0000 also becomes a NUL byte and is refused by the same check.

An example shows the difference. Suppose a little-endian file holds "a=1", a line feed, then "b=" followed by the lone unit D800 and another line feed. The present code reports line 1 because of the ordinary zero bytes. The new code turns the text into a good first line and a second line ending in NUL, so it reports "bad line 2". After a lone high surrogate the conversion advances by that one unit only, so the line feed behind it still ends its line and later numbers do not drift.

For well-formed input the results match a UTF-8 file. The ten bytes above become "a=1" and a line feed, and the key "a" gets the value "1". A value containing é arrives as the unit 00E9 and is stored as the bytes C3 A9, which is what a UTF-8 file would have supplied. A character beyond U+FFFF, sent as a surrogate pair, becomes four bytes.

The converted text needs an owner, because `text` is only a view. A local string `decoded` in `ParseIni` holds it for the whole call, and the keys and values are stored as strings of their own, so nothing in the result should point back into it. For UTF-8 input `decoded` stays empty. I also rename `kByteOrderMark` to `kUtf8Mark`, since with three marks the general name would mislead.

Few inputs that parse today change their meaning. A UTF-16 line with an "=" always holds a zero byte, so such a file is refused now. What does change is byte text that merely begins with FF FE or FE FF and has no NUL: FF FE followed by the ASCII bytes of "a=1" and a line feed currently gives a key with two junk bytes in front, and will be a bad first line. That key is hardly one anybody looks up. A file consisting only of a UTF-16 mark goes from a bad line to an empty, valid file, just as a lone UTF-8 mark already does.

Tests should feed the same small text in both byte orders and compare keys and values with the UTF-8 version, including an é and one surrogate pair. They should also pin the reported line number for a lone surrogate on the second line, for an odd trailing byte and for a real U+0000. `ReadIniFile` returns what `ParseIni` makes of the content, so one file-based case is enough there. The error keeps the wording "bad line N", which callers pair with the separate line number, and the signatures do not change.

@@ -14,6 +14,28 @@
   if (!v.empty() && v.front() == '"') v.remove_prefix(1);
   if (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // A value as the file gives it: its text and, when it was a reference, the
@@ -44,7 +66,10 @@
   return {std::string(Trim(fallback)), std::move(name_text)};
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Cuts the first line off `text` and returns it without its end. CR LF, LF
 // and CR alone each end a line: an old editor's CR-only file read as one line
@@ -62,14 +87,54 @@
   return line;
 }
 
+// `text`, UTF-16 without its byte order mark, in UTF-8. What is no character
+// (half a surrogate pair, a single byte at the end) becomes a NUL, so that
+// ParseIni refuses the line it stands on and can tell that line's number.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high half followed by a low one makes a character.
+      const char32_t low = i + 1 < text.size() ? unit_at(i) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) out += '\0';
+  return out;
+}
+
 }  // namespace
 
 platform::Result<IniFile> ParseIni(std::string_view text, int* bad_line) {
   if (bad_line != nullptr) *bad_line = 0;
-  // Windows editors start the file with one; left in place it would make the
-  // first key another one, without a word.
-  if (text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
+  // Windows editors start the file with a mark; left in place the UTF-8 one
+  // would make the first key another one, without a word. A UTF-16 one tells
+  // that the text must become UTF-8 before it is cut into lines.
+  std::string decoded;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   IniFile file;
   std::string section;
   bool in_section = false;  // "[]" is a section too, just with an empty name
@@ -83,6 +148,7 @@
     const std::string_view raw = NextLine(text);
     ++line_no;
     // A path cut at the NUL would name another folder than the file shows.
+    // Broken UTF-16 ends here too (Utf16ToUtf8).
     if (raw.find('\0') != std::string_view::npos) return bad();
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
